Several simulator tests pass without proving what their names claim. The no-ident test would pass on a simulator that never answers the query at all. The late test times a single reply. The garbage test accepts any number of stray bytes, and no test here checks that clean readings arrive without the fault. The exit-on-close test cannot tell a simulator that waits from one that exits on any close. Bad arguments are tried only as the first option. Please cover these cases, so that a regression in any of them shows up here instead of as confusing failures elsewhere.

These tests describe the simulator's faults and how it ends, and other end-to-end tests probably rely on that behaviour. What matters is therefore whether a wrong simulator would fail them. I ask that of each test in turn, and in several places the answer is no.

The no-ident test writes the detection frame, `T00` and a `G` frame for register 87, then expects 12 bytes: the detection frame followed at once by the `G` reply carrying 233. That is the right expectation under the fault. However, a simulator that ignores `T00` in every mode satisfies it equally well, so the test does not show that the fault causes the silence. It needs a counterpart with the same bytes and no fault.

I do not know the exact bytes of the answer to `T00` from this test, so the counterpart should not spell them out. `ReadUntil` returns whatever arrives before a marker, which suits the case. With the `G` reply as the marker, the text before it must be more than the detection frame alone. Comparing a second `Read(6)` for inequality would be weaker, because an empty read after a timeout would also count as different. `ReadUntil` gives no value in that case, and the test then stops at the `ASSERT_TRUE`.

The late test is named `Late_HoldsEachReplyBackAtLeastThatLong`, but it makes one exchange and times it. A simulator that delays the first reply by 300 ms and sends the rest at once passes today. With a second exchange, such a simulator might answer the `G` frame in 2 ms, and the comparison with `300ms` fails. I choose a `G` frame for the second exchange because it is a different kind of reply from the detection echo. Its value depends on the family, so the simulator has to be started as family B, for which the neighbouring test already expects 233.

The two exchanges must be sequential and timed separately. If both frames went out in one write, the second reply could count the first one's delay as its own, and the measurement would say little. Timing from just before the write until the whole reply has been read is what the present lines do, and I keep that in a small helper, `TimeReply`, which also checks the reply's content. The bound stays a lower one, so a slow machine cannot make it fail.

The garbage test rebuilds the expected line from the simulator's log, so it agrees with any amount of garbage that the log admits to. Take a log entry `garbage: 7 200 9 14`. The present loop appends those four bytes and then `\r03546`, and the comparison succeeds if the simulator really sent them. The fault is meant to put one to three bytes before a reading. The regular expression already demands at least one number, so only the upper limit is missing. Collecting each entry's bytes in `stray` first makes its size available, and size 4 then fails against the limit of 3, while an entry such as `garbage: 7 200` has size 2 and passes.

The garbage test also needs its opposite. Three readings at 12 inch without the fault should be exactly three times `\r03546`, which is 18 bytes, and the log should hold no `garbage:` entry. I read 18 bytes and no more, because asking for a nineteenth would only wait for the harness deadline. Stray bytes before or between the readings would shift the text and fail the comparison anyway, and the log check covers an entry written for anything later.

For exit-on-close, the present test closes the port, leaves it closed and expects status 0. A simulator that exits the moment the port closes passes that, although the name says it exits once the other end stays closed. The missing case is a program that closes the port and opens it again within the allowed time, as one that reconnects would do.

That case depends on time, so the margins need care. I give the option 1500 ms, keep the port closed for 300 ms so that the simulator has a fair chance to notice, then reopen it and wait another 1500 ms. At that point at least 1800 ms have passed since the close, which is beyond the limit, so a countdown that reopening fails to cancel has run out. The reopening itself has about 1200 ms to spare on a busy machine. A detection exchange then proves that the simulator is alive, and `SIGTERM` should still end it with status 0. The cost is about two seconds of test time, which I accept, since a much shorter limit would make the test fragile.

The bad-argument table ends by checking that no `/dev/pts/` path is printed, meaning that no terminal was made. Its cases put the refused option first, so a simulator that acts on options as it reads them could still look correct. Cases with a valid `--family a` or `--count 0` in front make that check meaningful, and the expected reasons are the ones already used for the same mistakes. The failure message prints `args[0]`, which would then be just `--count` for more than one case. Tracing the whole argument list names the failing case clearly, and it applies to all three checks in the loop rather than to the status alone.

Two things follow for the top of the file. The waiting needs `<thread>`, and the file already uses `std::count` and `std::istringstream`, so I name `<algorithm>` and `<sstream>` directly as well instead of relying on other headers to bring them in. No existing expectation is relaxed: the detection reply, the 300 ms bound, the comparison of the garbage bytes and the refusal status of 2 are all still checked.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 using namespace telmora::simtest;
+
+namespace {
+
+// How long the simulator takes to answer `sent`; checks that the answer is `reply`.
+std::chrono::steady_clock::duration TimeReply(SimProcess& sim, const std::string& sent,
+                                              const std::string& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    sim.Write(sent);
+    EXPECT_EQ(sim.Read(reply.size()), reply);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(SimFaults, NoIdent_FamilyBLeavesTheQueryUnanswered) {
     SimProcess sim({"--family", "b", "--count", "0", "--fault", "no-ident"});
@@ -18,13 +34,22 @@
     EXPECT_EQ(sim.Read(12), DetectionFrame() + Frame('G', 87, 233));
 }
 
+TEST(SimFaults, NoIdent_WithoutItFamilyBAnswersTheQuery) {
+    SimProcess sim({"--family", "b", "--count", "0"});
+    sim.OpenPort();
+    sim.Write(DetectionFrame() + "T00" + Frame('G', 87, 0));
+    // The answer to T00 stands between the two replies that the fault leaves adjacent.
+    const auto before = sim.ReadUntil(Frame('G', 87, 233));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->substr(0, 6), DetectionFrame());
+    EXPECT_GT(before->size(), 6u);
+}
+
 TEST(SimFaults, Late_HoldsEachReplyBackAtLeastThatLong) {
-    SimProcess sim({"--count", "0", "--fault", "late=300"});
+    SimProcess sim({"--family", "b", "--count", "0", "--fault", "late=300"});
     sim.OpenPort();
-    const auto sent = std::chrono::steady_clock::now();
-    sim.Write(DetectionFrame());
-    EXPECT_EQ(sim.Read(6), DetectionFrame());
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    EXPECT_GE(TimeReply(sim, DetectionFrame(), DetectionFrame()), 300ms);
+    EXPECT_GE(TimeReply(sim, Frame('G', 87, 0), Frame('G', 87, 233)), 300ms);
 }
 
 TEST(SimFaults, Garbage_PutsTheLoggedStrayBytesBeforeReadings) {
@@ -39,13 +64,23 @@
     static const std::regex garbage(R"(garbage:((?: \d+)+))");
     for (std::sregex_iterator it(log.begin(), log.end(), garbage), end; it != end; ++it) {
         std::istringstream values((*it)[1].str());
+        std::string stray;
         for (int b; values >> b;) {
-            expected += static_cast<char>(b);
+            stray += static_cast<char>(b);
         }
-        expected += "\r03546";
+        EXPECT_LE(stray.size(), 3u) << it->str();
+        expected += stray + "\r03546";
     }
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\r'), 3);
     EXPECT_EQ(sim.Read(expected.size()), expected);
+}
+
+TEST(SimFaults, Garbage_WithoutItReadingsCarryNoStrayBytes) {
+    SimProcess sim({"--family", "a", "--count", "3", "--rate", "0", "--distance", "12"});
+    sim.OpenPort();
+    ASSERT_TRUE(sim.WaitForLog("stream stops after 3 readings"));
+    EXPECT_EQ(sim.Log().find("garbage:"), std::string::npos);
+    EXPECT_EQ(sim.Read(18), "\r03546\r03546\r03546");
 }
 
 TEST(SimEnding, ExitOnClose_ExitsOnceTheOtherEndStaysClosed) {
@@ -55,6 +90,19 @@
     sim.ClosePort();
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_NE(sim.Log().find("other end closed"), std::string::npos);
+}
+
+TEST(SimEnding, ExitOnClose_ReopeningInTimeKeepsItRunning) {
+    SimProcess sim({"--exit-on-close=1500", "--count", "0"});
+    sim.OpenPort();
+    ASSERT_TRUE(sim.WaitForLog("other end opened"));
+    sim.ClosePort();
+    std::this_thread::sleep_for(300ms); // long enough to be noticed, well within the limit
+    sim.OpenPort();
+    std::this_thread::sleep_for(1500ms); // now the limit, counted from the close, is past
+    sim.Write(DetectionFrame());
+    EXPECT_EQ(sim.Read(6), DetectionFrame());
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(SimEnding, Terminate_WritesTheImageAndExitsCleanly) {
@@ -94,10 +142,15 @@
         {{"--ramp", "6"}, "FROM:TO"},
         {{"--count"}, "--count wants a value"},
         {{"--bogus"}, "unknown option \"--bogus\""},
+        // Good options before the bad one change nothing.
+        {{"--family", "a", "--fault", "explode"}, "unknown fault \"explode\""},
+        {{"--count", "0", "--rate", "fast"}, "--rate wants"},
+        {{"--count", "0", "--bogus"}, "unknown option \"--bogus\""},
     };
     for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Finished run = RunToEnd(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("/dev/pts/"), std::string::npos); // no terminal was made
     }
